Sorting the purchase invoice list by a column header gives orders that are hard to use. "Numer" puts FA/2026/10 before FA/2026/2, and it separates numbers that differ only in letter case. Rows that are equal in the chosen column get no defined order at all.

Invoice numbers should sort by the numeric value of their digit groups, ignoring letter case. Equal rows should be ordered sensibly: same-named sellers by NIP, equal amounts by currency, and rows with the same "Zapłacono" text by due date, with missing due dates last. Any remaining ties go by issue date, invoice number and KSeF number. Amounts must still compare by number first.

The order of the list after a header click comes from Row::compare, which I need to look at as a whole. It treats the three amount columns as numbers, the seller through sellerKey, and sends every other column to strcmp on the text shown. For dates written year first that is correct. For the invoice number it is not, because an invoice number is a text with counters inside it, and strcmp knows nothing of counters.

Take FA/2026/2 and FA/2026/10. The texts agree up to the last slash, and then strcmp compares '2' with '1' and decides that the tenth invoice goes before the second. Any seller who does not pad the counter with zeros gets this order as soon as the counter reaches two digits. strcmp also compares raw bytes, so a number typed as fa/3 lands after all those that begin with FA, since small letters have higher codes than capitals.

The second weakness is what happens when compare returns zero. "Zapłacono" shows "nie" for each unpaid invoice, so all unpaid rows are equal there, and the function says nothing about their order. Probably they stay in the order in which they were added. Someone who clicks that header wants to see what is still to be paid, and the useful order inside that group is the due date.

The same holds for the seller and the amounts. Two different firms may bear the same name, and their invoices can then be interleaved although the NIP tells them apart. The present comment on compare states openly that 100 EUR and 100 PLN are equal. That is acceptable as a first criterion, but it should not be the last word.

For the number I want a key made once per row, in the way sellerKey is made already, because compare may run many times for each row in one sort. A comparison that walks two texts and parses digits on every call would also work, but it would repeat the same parsing throughout the sort. The constructor already has the place for such keys, with a comment that gives exactly this reason, so numberKey belongs next to sellerKey.

The key has to make a plain byte comparison come out right. Text between digits goes through polishSortKey, which ignores letter case and follows the Polish alphabet. A run of digits becomes the character '0', then one byte holding the count of digits without leading zeros, then those digits. A longer number is a larger one, so the count decides first, and with equal counts the digits compare correctly as bytes.

With the example, both keys agree through the year, which is written with a count of 4, and through the slash. Then FA/2026/2 has a count of 1 and FA/2026/10 has a count of 2, so the second invoice now goes before the tenth. The '0' in front of the count keeps a digit run where digits stand in ASCII, which is after a slash or a dash and before letters. Since digits never reach polishSortKey from here, a text part cannot begin with that '0' and be taken for a run.

Some edge cases follow from this. FA/007 and FA/7 get the same key, which is right, as the value is the same; the later criteria then separate them. A run made only of zeros has a count of 0 and no digits, so it sorts before 1. A run of more than 255 significant digits has its count capped so that it fits in the byte. Such a number is no longer ordered strictly by value, but the comparison is still that of two fixed strings, so the sort remains consistent. An empty number gives an empty key and goes first, as it does with strcmp.

For ties I split the decision into three steps. byColumn answers for the clicked column alone, byGroup adds the one criterion that suits that column, and byRest applies the same criteria to every column: issue date, then numberKey, then the KSeF number. compare itself only asks them in turn until one gives a result other than zero. Keeping everything in one function would mix the first criterion with the later ones and make each column's rule hard to find.

byGroup is where the columns differ. For the seller it compares the NIP, for the amounts the currency code, and for "Zapłacono" the due date. An invoice without a due date has empty text there, which strcmp would put first, ahead of invoices that really are due. So that case is checked explicitly and such a row goes after the dated ones. For example, two rows showing "nie", due on 2026-03-20 and 2026-03-05, compare as equal today; with byGroup the one due on 2026-03-05 goes first.

I considered grouping the amount columns by currency first, so that all złoty amounts stand together. That would change the order of amounts that differ, and someone looking for the largest figure would have to look in several groups. I keep the number as the first criterion and use the currency only when the numbers are equal. The rule that an unstated amount goes before every stated one stays too, and so does the comparison without subtraction, whose result might not fit in an int. The currency has to be kept in the row for this, since the column holds only the finished text.

All of this stays inside Row and one helper in the unnamed namespace. compare keeps its signature, which is the one SetSortFunction of the column list expects. The kit's own standard comparison is no substitute: it follows the Polish alphabet, but it compares digits as characters, so it has the same fault with 10 and 9. A second click on a header reverses the order, and probably the ties are reversed with it, so the newest invoice of a seller would then be listed first.

A payment recorded while the window is open changes the text in kPaidOn, but none of the keys, because number, seller and currency come from the invoice itself. The due date is read from its column at the moment of comparison. So the keys can be set once in the constructor and need no refresh. The cost is one more key and one short string per row, built when the row is made, and sorting by number then compares two prepared strings.

Tests should sort by "Numer" with counters of 2, 9 and 10, with a padded 007 beside 7, and with a prefix in both letter cases, reading the result through shownNumbers. Others should sort by "Zapłacono" with several unpaid invoices, one of them without a due date, and by seller with one name under two NIPs. A last one should pin down that 100 EUR still goes before 200 PLN, while 100 EUR and 100 PLN are ordered by currency code. A check of the amounts without a stated value is worth keeping beside these, since that code moves into byAmount.

@@ -4,7 +4,8 @@
  * list view only points at the rows that pass the filter. reload() rebuilds all three, while
  * applyFilter() only chooses again among the existing rows. A fetch runs in job_ and reports back
  * by messages, so the views are changed in MessageReceived() and not by the job. updateButtons()
- * follows each change of selection or of the job's state.
+ * follows each change of selection or of the job's state. Row::compare() gives the order under a
+ * clicked header, and settles rows equal in that column by further ones.
  */
 #include "ksefui/winZakupy.h"
 
@@ -113,6 +114,45 @@
         return amount;
     }
     return amount + " " + currency;
+}
+
+// The key makes a plain byte comparison follow the values of the numbers inside an invoice number,
+// so "FA/9" comes before "FA/10". Each run of digits becomes "0", a byte with the count of its
+// digits and the digits themselves, all without leading zeros: the run in "FA/9" has the count 1
+// and the one in "FA/10" the count 2, and the longer number is the larger. The text between the
+// runs is in Polish order with the letter case ignored.
+std::string numberSortKey(const std::string& number) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    key.reserve(number.size() * 2);
+    for (std::size_t i = 0; i < number.size();) {
+        std::size_t end = i;
+        if (!isDigit(number[i])) {
+            while (end < number.size() && !isDigit(number[end])) {
+                ++end;
+            }
+            key += polishSortKey(number.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        // "007" and "7" are the same number; a run of zeros alone is left with no digits and
+        // the count 0, before every other.
+        while (i < number.size() && number[i] == '0') {
+            ++i;
+        }
+        end = i;
+        while (end < number.size() && isDigit(number[end])) {
+            ++end;
+        }
+        const std::size_t digits = end - i;
+        // The "0" keeps a run where digits stand among other characters: after "/" and "-", before
+        // the letters. No part of the text can begin with it, as digits never get there.
+        key += '0';
+        key += static_cast<char>(std::min<std::size_t>(digits, 255));
+        key.append(number, i, digits);
+        i = end;
+    }
+    return key;
 }
 
 } // namespace
@@ -179,7 +219,7 @@
 }
 
 // A listed invoice: its texts, and what it sorts by (amounts as numbers, the seller in
-// Polish order).
+// Polish order, the invoice number by the numbers inside it).
 class winZakupy::Row : public kw::EasyItem {
 public:
     // The index says which record of the model this row shows; it stays right however the list is
@@ -202,34 +242,29 @@
         }
         SetColumnContent(kDue, r.dueDate);
         // A paid invoice with no date kept says "tak". Sorted as text, the dates come first, then
-        // "nie", then "tak".
+        // "nie", then "tak"; byGroup() orders rows of the same text by their due dates.
         SetColumnContent(kPaidOn, r.paid ? (r.paidOn.empty() ? "tak" : r.paidOn) : "nie");
         SetColumnContent(kFault, r.failure);
         // Made once here, because compare() may be called many times for each row in one sort.
         sellerKey = polishSortKey(r.sellerName);
+        numberKey = numberSortKey(r.number);
+        currency = r.currency;
     }
 
     // The list's sort function: negative, zero or positive for a before, equal to or after b.
-    // Amounts are compared by number alone, so 100 EUR and 100 PLN are equal here.
+    // The clicked column decides first; rows equal there go by what suits that column, and then by
+    // what is the same for all columns.
     static int compare(const kw::ListItem* a, const kw::ListItem* b, kw::int32 column) {
-        const auto* x = static_cast<const Row*>(a);
-        const auto* y = static_cast<const Row*>(b);
-        if (column >= kNet && column <= kGross) {
-            const int c = column - kNet;
-            // An amount the file does not state sorts before every amount.
-            if (x->known[c] != y->known[c]) {
-                return x->known[c] ? 1 : -1;
-            }
-            // Compared and not subtracted, as the difference of two long long values need not fit
-            // in the int returned.
-            return x->grosze[c] < y->grosze[c] ? -1 : (x->grosze[c] > y->grosze[c] ? 1 : 0);
-        }
-        if (column == kSeller) {
-            return x->sellerKey.compare(y->sellerKey);
-        }
-        // The other columns sort by the text shown; for dates written year first that is also the
-        // order in time.
-        return std::strcmp(x->ColumnText(column), y->ColumnText(column));
+        const auto& x = *static_cast<const Row*>(a);
+        const auto& y = *static_cast<const Row*>(b);
+        int order = x.byColumn(y, column);
+        if (order == 0) {
+            order = x.byGroup(y, column);
+        }
+        if (order == 0) {
+            order = x.byRest(y);
+        }
+        return order;
     }
 
     int model; // the row's index in the list model
@@ -237,6 +272,74 @@
     long long grosze[3] = {0, 0, 0};
     bool known[3] = {false, false, false};
     std::string sellerKey;
+    std::string numberKey;
+    std::string currency; // the code alone, which the amounts' texts leave out for złoty
+
+private:
+    // By the one column; zero when the rows are equal in it.
+    int byColumn(const Row& other, kw::int32 column) const {
+        switch (column) {
+        case kNumber:
+            return numberKey.compare(other.numberKey);
+        case kSeller:
+            return sellerKey.compare(other.sellerKey);
+        case kNet:
+        case kVat:
+        case kGross:
+            return byAmount(other, column - kNet);
+        default:
+            return byText(other, column);
+        }
+    }
+
+    // The second criterion, for the columns where one suits better than the issue date.
+    int byGroup(const Row& other, kw::int32 column) const {
+        switch (column) {
+        case kSeller:
+            // Two firms may bear the same name; the invoices of each stay together.
+            return byText(other, kNip);
+        case kNet:
+        case kVat:
+        case kGross:
+            return currency.compare(other.currency);
+        case kPaidOn: {
+            // Among the unpaid, what is due first comes first; no due date goes after all dates.
+            const bool dated = *ColumnText(kDue) != '\0';
+            const bool otherDated = *other.ColumnText(kDue) != '\0';
+            if (dated != otherDated) {
+                return dated ? -1 : 1;
+            }
+            return byText(other, kDue);
+        }
+        default:
+            return 0;
+        }
+    }
+
+    // The last criteria, the same for every column: issue date, invoice number, KSeF number.
+    int byRest(const Row& other) const {
+        int order = byText(other, kIssued);
+        if (order == 0) {
+            order = numberKey.compare(other.numberKey);
+        }
+        return order != 0 ? order : byText(other, kKsef);
+    }
+
+    // By number alone, whatever the currency; c is 0 for net, 1 for VAT and 2 for gross.
+    int byAmount(const Row& other, int c) const {
+        // An amount the file does not state sorts before every amount.
+        if (known[c] != other.known[c]) {
+            return known[c] ? 1 : -1;
+        }
+        // Compared and not subtracted, as the difference of two long long values need not fit in
+        // the int returned.
+        return grosze[c] < other.grosze[c] ? -1 : (grosze[c] > other.grosze[c] ? 1 : 0);
+    }
+
+    // By the text shown; for dates written year first that is also the order in time.
+    int byText(const Row& other, kw::int32 column) const {
+        return std::strcmp(ColumnText(column), other.ColumnText(column));
+    }
 };
 
 // Measures the texts and controls first, then fixes the window's size, then places everything, and
